The F4 test leaves a date with Ctrl+W and returns to it, but it does not cover going back from a date typed at the F7 prompt. Please cover that as well. An F7 prompt given up with Esc or holding an impossible date is not a move, so neither may change where F4 goes. Otherwise a typing mistake could silently lose the user's way back.

The F4 test ends by pressing Ctrl+W and then F4 twice, and it expects 5 October 1997. That shows F4 toggling around a month step. A date typed at the F7 prompt reaches the same state by another command, and these lines do not combine the two. The risky part is a prompt that ends without a move. goToTypedDate returns 0 on Esc or on a rejected text, and moveToDate is what records previousDate. If the prompt's code ever recorded the date left before it knew the text was good, F4 would lose its target.

The fixture's typeDate always finishes with Enter, so it can submit a good or a bad date but cannot give up a prompt. I want a sibling, abandonDate, that finishes with Esc and then pauses in the same way, so that the script stays one command per line. Giving typeDate an extra parameter for the closing key would also work, but a call that types a date and passes Esc reads worse than a helper whose name says what happens. The scenario also deserves its own test: adding it after the Ctrl+W steps would make its starting dates depend on everything pressed before.

The script starts on 5 September 1997 and types 31/12/1999. There are 730 days to 5 September 1999 and 117 more to 31 December, so the count is 847. Next comes an unfinished 01/01/ closed with Esc, then 31/02/1997 closed with Enter, which is rejected because February has no day 31. At that point the date must still be 31 December 1999, previousDate must still be 5 September 1997 and dayCount must still be 847. Checking previousDate directly makes a failure point at the prompt instead of at F4.

The first F4 must then land on 5 September 1997. The screen should show 31/12/1999 as the date left, and the count line should read "e 05/09/1997: 847", padded with blanks. The second F4 must return to 31 December 1999. By contrast, the existing Ctrl+W steps only confirm the toggle between 5 September and 5 October 1997. If a failed prompt did overwrite previousDate with the current date, the first F4 would stay on 31 December 1999 with a count of 0, and the new checks would catch it.

The abandoned text is deliberately short, because this case is about Esc leaving the state alone and not about parsing. I put both failed prompts between the typed move and F4, since that is where a wrong assignment would do damage. Both dates lie between 1901 and 2099, the span for which calendarDate gives a valid weekday, so sameDate can compare the whole record. The program's behaviour does not need to change, and the checks on the Ctrl+W toggle stay as they are.

@@ -76,6 +76,13 @@
         headless::key(key::enter);
         pause();
     }
+    // F7 with a typed text given up with Esc, as its own command.
+    static void abandonDate(const char* text) {
+        headless::key(key::f7);
+        headless::text(text);
+        headless::key(key::esc);
+        pause();
+    }
     static std::string boxLine(int row) { return headless::textAt(47, row, 26); }
 };
 
@@ -175,6 +182,30 @@
     press(key::f4);
     press(key::f4);
     check([] { EXPECT_TRUE(sameDate(calendarState.date, calendarDate(1997, 9, 5))); });
+    quit();
+    run();
+}
+
+TEST_F(DateCommands, F4ReturnsFromATypedDateDespiteFailedPrompts) {
+    // From 5 September 1997 it is 730 days to the same day in 1999 and 117 more to 31 December.
+    typeDate("31/12/1999");
+    // A text given up with Esc and a rejected one are not moves, so the date last left stays 5
+    // September 1997.
+    abandonDate("01/01/");
+    typeDate("31/02/1997");
+    check([] {
+        EXPECT_TRUE(sameDate(calendarState.date, calendarDate(1999, 11, 31)));
+        EXPECT_TRUE(sameDate(calendarState.previousDate, calendarDate(1997, 8, 5)));
+        EXPECT_EQ(calendarState.dayCount, 847);
+    });
+    press(key::f4);
+    check([] {
+        EXPECT_TRUE(sameDate(calendarState.date, calendarDate(1997, 8, 5)));
+        EXPECT_EQ(headless::textAt(27, 20, 10), "31/12/1999");
+        EXPECT_EQ(headless::textAt(6, 21, 23), "e 05/09/1997: 847      ");
+    });
+    press(key::f4);
+    check([] { EXPECT_TRUE(sameDate(calendarState.date, calendarDate(1999, 11, 31))); });
     quit();
     run();
 }
